The child program used by the runner tests can flood its outputs or sleep silently, but its outputs never end at a different time from the program itself. Runners tend to lose output or hang in exactly those cases. Please add four modes, each first sending one early line on each output: `stall MS` then waits; `half BYTES` ends standard output and writes that many bytes on standard error; `close MS` ends both outputs and waits; `leave MS` ends at once while a copy of the program holds both outputs open, with exit status 4 if the copy cannot start. Existing modes must behave as before, and the usage message should mention the new ones.

The program is a stand-in for whatever the child-program runner has to cope with, so its value lies in the range of behaviour it can act out. Today `flood` writes and ends, while `sleep` waits and ends without writing anything. In both modes the outputs stay open until the process is gone, so for the reader on the other side the end of output and the end of the program coincide.

A runner has to track three separate events: the end of standard output, the end of standard error and the exit of the process. Code that treats any one of them as a sign of the others works with the present modes and fails with real programs. I therefore want modes that pull these events apart, one separation per mode, so that a failing test points at one wrong assumption.

The first case is a child that writes something and then hangs. A test of a time limit based on `sleep` can show that the child is stopped, but not that the output it had already produced is kept. `stall` covers this by sending a line on each output and then waiting. The explicit `fflush` on standard output matters, because that stream is normally fully buffered when it leads to a pipe, and a killed process never flushes its buffer. Without the flush, the test would blame the runner for a line that never left the child.

The second case is one output ending before the other. `half` closes standard output and then writes the requested number of bytes on standard error. A runner that stops reading at the first end of file loses those bytes, and if there are enough of them to fill the pipe, the child blocks. The size is an argument for that reason: a small number checks completeness, and a large one also checks that the runner keeps draining.

The third case is a child that closes both outputs and goes on running. With `close`, both readers reach the end while the process is still alive. A runner that asks for the exit status straight away, or waits for it with no limit once the pipes are finished, shows its mistake here.

The fourth case is the reverse: the process is gone, but something it started still holds the pipes. `leave` starts a second process that inherits both outputs and sleeps, and then returns 0. A runner that waits for end of file before it looks at the exit stays blocked for as long as the copy sleeps. Whether it should return early or wait is the runner's own decision; this program only has to make the situation reproducible.

All four modes begin with the same two lines, `early output` and `early error`, sent by one helper, `writeEarly`. Sharing the text means a test can use the same expected values for every mode. The helper also flushes before anything else happens, which protects `leave` on POSIX systems: a `fork` with text still in the stdio buffer would copy that text into the second process. The copy ends through `_exit`, which does not flush stdio buffers, so there are two safeguards against a duplicated line.

Starting the copy has to differ by platform, so `startSleepingCopy` sits next to `makeOutputBinary` in both branches of the existing split. On POSIX systems a plain `fork` is enough, because the child keeps the open descriptors and only needs to sleep. Running the program again through one of the `exec` functions would need its own path and would gain nothing.

Windows has no `fork`, so there the program starts its own executable again with the existing `sleep` mode. `GetModuleFileNameW` supplies the path, which is safer than the first argument because that may be relative or bare. The path is quoted in the command line in case it contains spaces. The standard handles are passed on with `STARTF_USESTDHANDLES` and inheritance switched on. This relies on the handles being inheritable in this process, which is probably so, since it must have inherited them itself to write into the runner's pipes. The process and thread handles are closed at once, because nobody here waits for the copy.

If the copy cannot be started, `leave` returns 4. Returning 0 would be worse than useless, since the runner would see an ordinary quick exit and the test would pass without exercising anything. A separate status also distinguishes this from the 2 that follows the usage message.

Two existing pieces of code are worth sharing instead of repeating. The loop in `flood` already cuts a byte count into pieces of 1000 and limits the last piece with `std::min`, and `half` needs the same loop for a single stream. I move it into `pour`, which takes the list of streams. `flood` passes standard output and then standard error, so the order by turns and the sizes stay the same. The wait likewise becomes `waitFor`, used by `sleep`, `stall`, `close` and the POSIX copy.

Some concrete inputs show the difference. Under the present lines, `flood 2500` writes 1000, 1000 and 500 bytes on each output by turns, and `pour` with both streams gives the same sequence. Today `half 1500` matches no mode, so it prints the usage message and returns 2. With the new mode it sends the two early lines, ends standard output, writes pieces of 1000 and 500 on standard error and returns 0. Standard output then holds just `early output` and its line end, while standard error holds `early error` and its line end followed by 1500 times the letter x.

Numbers are still read with `std::atol`, as `flood` and `sleep` do now, so a missing or unreadable value counts as 0. For `stall` and `close` that means no wait, and for `half` no bytes after the early line. `leave 0` still starts a copy, which then ends almost immediately. Standard error remains a text stream on Windows, so `early error` ends in CR LF there, and expected values in tests must allow for that.

The tests that use these modes should pin down the collected text and the exit status, and for `stall` that the early lines survive when the child is stopped. For `close` and `leave` the timing matters as well, and the wait should be much longer than the limit under test, so that a slow machine cannot blur the result. The usage message gains a second line with the four names, and the description at the top explains what each mode does.

@@ -9,6 +9,15 @@
 //                    ends with that exit status
 //   flood BYTES      that many bytes on each output, by turns, in pieces
 //   sleep MS         waits, then ends
+//
+// In the other modes the outputs and the program need not end together. Each first sends
+// the line "early output" on standard output and "early error" on standard error:
+//
+//   stall MS         then waits, then ends
+//   half BYTES       then ends standard output and writes that many bytes on standard error
+//   close MS         then ends both outputs, waits, and only then ends itself
+//   leave MS         then ends at once, while a copy of it holds both outputs open for
+//                    that long; exit status 4 when the copy cannot be started
 //
 // Everything that reaches it (arguments, folder, environment) arrives as UTF-8.
 
@@ -35,6 +44,11 @@
 
 namespace
 {
+    void waitFor (long milliseconds)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+    }
+
 #ifdef _WIN32
     std::string utf8 (const wchar_t* text)
     {
@@ -75,6 +89,31 @@
     }
 
     void makeOutputBinary() { _setmode (_fileno (stdout), _O_BINARY); }
+
+    // Starts this program again in its sleep mode, on the same outputs, and leaves it alone.
+    bool startSleepingCopy (long milliseconds)
+    {
+        wchar_t path[32768];
+        const auto length = GetModuleFileNameW (nullptr, path, 32768);
+        if (length == 0 || length >= 32768)
+            return false;
+
+        auto commandLine = L"\"" + std::wstring (path) + L"\" sleep " + std::to_wstring (milliseconds);
+        STARTUPINFOW startup {};
+        startup.cb = sizeof (startup);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle (STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle (STD_OUTPUT_HANDLE);
+        startup.hStdError = GetStdHandle (STD_ERROR_HANDLE);
+
+        PROCESS_INFORMATION process {};
+        if (! CreateProcessW (path, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                              nullptr, nullptr, &startup, &process))
+            return false;
+        CloseHandle (process.hThread);
+        CloseHandle (process.hProcess);
+        return true;
+    }
 #else
     std::vector<std::string> argumentsOf (int argc, char** argv) { return { argv, argv + argc }; }
 
@@ -94,9 +133,39 @@
     }
 
     void makeOutputBinary() {}
+
+    // Starts a second process that sleeps on the same outputs, and leaves it alone.
+    bool startSleepingCopy (long milliseconds)
+    {
+        const auto copy = ::fork();
+        if (copy == 0)
+        {
+            waitFor (milliseconds);
+            ::_exit (0);
+        }
+        return copy > 0;
+    }
 #endif
 
     void out (const std::string& bytes)  { std::fwrite (bytes.data(), 1, bytes.size(), stdout); }
+
+    // One line on each output, flushed, so that both have left before anything else happens.
+    void writeEarly()
+    {
+        out ("early output\n");
+        std::fflush (stdout);
+        std::fputs ("early error\n", stderr);
+        std::fflush (stderr);
+    }
+
+    // That many bytes on each of the outputs, by turns, in pieces.
+    void pour (const std::vector<std::FILE*>& outputs, long bytes)
+    {
+        const std::string piece (1000, 'x');
+        for (long left = bytes; left > 0; left -= (long) piece.size())
+            for (auto* output : outputs)
+                std::fwrite (piece.data(), 1, (size_t) std::min (left, (long) piece.size()), output);
+    }
 }
 
 int main (int argc, char** argv)
@@ -140,21 +209,47 @@
 
     if (mode == "flood")
     {
-        const std::string piece (1000, 'x');
-        for (long left = std::atol (value.c_str()); left > 0; left -= (long) piece.size())
-        {
-            out (piece.substr (0, (size_t) std::min (left, (long) piece.size())));
-            std::fwrite (piece.data(), 1, (size_t) std::min (left, (long) piece.size()), stderr);
-        }
+        pour ({ stdout, stderr }, std::atol (value.c_str()));
         return 0;
     }
 
     if (mode == "sleep")
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (std::atol (value.c_str())));
-        return 0;
+        waitFor (std::atol (value.c_str()));
+        return 0;
+    }
+
+    if (mode == "stall")
+    {
+        writeEarly();
+        waitFor (std::atol (value.c_str()));
+        return 0;
+    }
+
+    if (mode == "half")
+    {
+        writeEarly();
+        std::fclose (stdout);
+        pour ({ stderr }, std::atol (value.c_str()));
+        return 0;
+    }
+
+    if (mode == "close")
+    {
+        writeEarly();
+        std::fclose (stdout);
+        std::fclose (stderr);
+        waitFor (std::atol (value.c_str()));
+        return 0;
+    }
+
+    if (mode == "leave")
+    {
+        writeEarly();
+        return startSleepingCopy (std::atol (value.c_str())) ? 0 : 4;
     }
 
     std::fputs ("usage: vexa_test_child args|cwd|env|write|flood|sleep ...\n", stderr);
+    std::fputs ("   or: stall|half|close|leave ...\n", stderr);
     return 2;
 }
